When a chunk's payload fails to decode, readChunk throws CorruptedChunk or DecryptFailed with a fixed text, and the zlib, liblzma or OpenSSL error behind it is lost. An unsupported integrity check then looks the same as damaged data. Handlers should be able to reach the underlying exception through Boost's standard nested-exception record, and diagnostic output should include it. Exception types and descriptions stay as they are.

The three handlers at the end of the decode loop translate library exceptions into patch exceptions. ZlibException and LZMAException become CorruptedChunk, and OpenSSLException becomes DecryptFailed. The translation itself is right, because callers should deal with patch exceptions only. However, fail attaches nothing but an errinfo_generaldesc with a constant text, so the caught exception is dropped together with its result code, its message and its backtrace.

That loses real distinctions. Take an xz payload whose integrity check liblzma cannot verify: LZMAStream throws LZMAException with LZMA_UNSUPPORTED_CHECK, which is 3. A payload with flipped bytes typically gives LZMA_DATA_ERROR, which is 9. Today both arrive as CorruptedChunk with the description "lzma decompress failure" and no trace of 3 or 9. With the cause attached, the type and description are the same, but boost::get_error_info for boost::errinfo_nested_exception yields an exception_ptr. Rethrowing that pointer gives the LZMAException, whose result() is 3 in the first case and 9 in the second. In the same way, a deflate payload that fails with Z_DATA_ERROR still says "zlib decompress failure", and now also leads to a ZlibException whose result() is -3.

I considered copying errinfo_zlib_result and errinfo_lzma_result onto the new exception instead. That works for two of the three handlers, but OpenSSLException carries its information as a message, so it would need a record type of its own, and the backtrace from the decoder would still be lost. Boost already has a record for exactly this purpose, and the framework's exceptions are thrown through boost::enable_current_exception, so boost::current_exception can capture them with their type and records. One helper next to fail, failWithCause, therefore serves all three handlers. I keep it separate from fail because it only makes sense inside a handler: fail is also used where no exception is active, and there boost::current_exception must not be called.

The sink runs inside the same try block, so a ZlibException thrown by a sink that does its own compression would also be reported as a corrupt chunk. I leave that translation alone, since changing it would change which exceptions callers get, but the nested exception's backtrace now shows where such a failure really began. The one other effect a caller can notice is that boost::diagnostic_information becomes longer for these failures, because it prints the nested exception too. The two Boost headers for the record and for exception_ptr have to be included; the helper is a template local to this source file, so callers need no adjustment.

A test should feed a chunk with a damaged deflate payload, expect CorruptedChunk with the unchanged description, and then rethrow the nested pointer and expect a ZlibException with a nonzero result(). A second case with an xz payload should do the same for LZMAException. A third should read an AES (RIV) payload whose final block is bad, and expect DecryptFailed with a nested OpenSSLException. An exception raised through plain fail, such as "chunk data larger than its areas", should carry no nested record.

@@ -8,6 +8,9 @@
  * areas. The second readChunk collects those pieces in memory.
  */
 #include "corvath/nimbal/wire_format.h"
+
+#include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception_ptr.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +50,14 @@
 template <class E>
 [[noreturn]] void fail(const char* text) {
     QUARNEL_THROW(E() << errinfo_generaldesc(text));
+}
+
+// The same from within a handler: the exception being handled goes along as boost::errinfo_nested_exception,
+// so that the library's result code or message and the backtrace of its throw site stay within reach.
+template <class E>
+[[noreturn]] void failWithCause(const char* text) {
+    QUARNEL_THROW(E() << errinfo_generaldesc(text)
+                      << boost::errinfo_nested_exception(boost::current_exception()));
 }
 
 // Puts the decrypting stream for the payload's encryption over it. A block-cipher stream, whose padding
@@ -257,13 +268,16 @@
             count += filled;
         }
     } catch (const Quarnel::ZlibException&) {
-        fail<CorruptedChunk>("zlib decompress failure");
+        // The nested exception's result() tells damaged data from, say, a lack of memory.
+        failWithCause<CorruptedChunk>("zlib decompress failure");
     } catch (const Quarnel::LZMAException&) {
-        fail<CorruptedChunk>("lzma decompress failure");
+        // Here it also tells an integrity check that liblzma cannot verify (LZMA_UNSUPPORTED_CHECK).
+        failWithCause<CorruptedChunk>("lzma decompress failure");
     } catch (const Quarnel::OpenSSLException&) {
         // The framework's cipher stream checks the padding of AES (RIV) payloads itself; left as it is, a
-        // wrong key would read to the application as a failure of the connection.
-        fail<DecryptFailed>("Failed to decrypt - invalid key?");
+        // wrong key would read to the application as a failure of the connection. OpenSSL's own message
+        // stays in the nested exception.
+        failWithCause<DecryptFailed>("Failed to decrypt - invalid key?");
     }
     // Reaching the limit means more bytes decoded than the extent plus any padding can explain.
     if (count == limit)
